When record 250 carries a text size preference, its creator sets that size on a note but not on a label, an ID symbol or user text. Those three kinds should also end up with the record's text size, under the same rule that notes follow, so that the text of one import is sized consistently. Notes and draft aids of parts should stay as they are.

The record's text size is element 2 of descriptor 214, and it counts only when its preference number is 4. At present this is read in one place, in the finishing of a note: `ints[9]` becomes 4, `reals[3]` takes the value, and one call to `QF_DRF_set_object_preferences` writes the arrays back. At the end of `zqo0250`, after the switch over the kinds, the temporary WCS is restored and the object goes to `zqo0600a`. Nothing there looks at the size, so a label, an ID symbol or user text does not get it from this creator. `om2000` brackets each creation with the entity's own drafting preferences, which may already cover some records. That still has to be checked, but notes set the size explicitly anyway, and the other text kinds should not depend on more than notes do.

Take a record whose element 2 has value 5.0 and number 4, and suppose the part's preferences give a new object a `reals[3]` of 3.5. If the kind is a note, the note ends with 5.0. If the kind is a label, this code leaves the label at 3.5. With the change the label also ends with `reals[3]` at 5.0 and `ints[9]` at 4. If the same element has number 5 instead, it is no text size, and both objects keep 3.5.

I want the rule to exist once, so I move the reading of the element into a helper that fills the two preference arrays and reports whether the record has a size. The note finishing calls it on the arrays it already holds, which keeps its single write together with the width factor. A second helper serves the other kinds: it asks for the object's preferences, lets the first helper fill in the size, and writes them back. Passing labels through `drf_make_note` is no alternative, because that function creates a note and also applies a width factor or a downward shift, which nobody wants on a label.

The second helper writes only when the preferences could be read and the record really has a size. Otherwise the arrays would be uninitialised or the write would be pointless, so the object stays as created. As with notes, a failure here does not change the returned status. The call is made only when `*tag` is set and the kind is one of the three. A note has had its size set already, and a draft aid of parts is left out on purpose. I place the call before `zqo0450b`, so the sizing happens while the temporary WCS is still set, as it does for notes.

A test should create each of the three kinds from a record with a size of number 4 and check integer preference 10 and real preference 4 of the result. It should repeat one kind with another preference number and expect the preferences to be unchanged. A note with both a width factor and a size should still end with both values, since its arrays are now filled through the helper.

@@ -35,6 +35,30 @@
     std::vector<std::string> v;
     for (int i = 0; i < count; ++i) v.push_back(lines[i] ? lines[i] : "");
     return v;
+}
+
+// Puts the record's text size into the preference arrays of a drafting object; false, with the
+// arrays untouched, when the record has none.
+bool take_text_size(WFI_ENTITY *record, int ints[100], double reals[70])
+{
+    WFI_REAL_PREFERENCE *size = nullptr;
+    // The element counts as a text size only when its preference number is 4.
+    if (wfi_element<214>(record, 2, &size) != 0 || !size || size->number != 4) return false;
+    ints[9] = 4;
+    reals[3] = size->value;
+    return true;
+}
+
+// Gives an existing drafting object the record's text size. Without a size, or when the object's
+// preferences cannot be read, the object stays as created.
+void set_text_size(WFI_ENTITY *record, tag_t object)
+{
+    int ints[100];
+    double reals[70];
+    char radius[8] = "", diameter[8] = "";
+    if (QF_DRF_ask_object_preferences(object, ints, reals, radius, diameter) != 0) return;
+    if (take_text_size(record, ints, reals))
+        QF_DRF_set_object_preferences(object, ints, reals, radius, diameter);
 }
 
 } // namespace
@@ -138,12 +162,7 @@
     }
     // info is not to be read after this; its size and height were copied to s and h before.
     QF_DRF_free_text_info(&info);
-    WFI_REAL_PREFERENCE *size = nullptr;
-    // The element counts as a text size only when its preference number is 4.
-    if (wfi_element<214>(record, 2, &size) == 0 && size && size->number == 4) {
-        ints[9] = 4;
-        reals[3] = size->value;
-    }
+    take_text_size(record, ints, reals);
     // Width factor and size are both gathered in the arrays first and written with this one call.
     QF_DRF_set_object_preferences(note, ints, reals, radius, diameter);
     return 0;
@@ -212,6 +231,9 @@
         case KIND_PARTS: status |= zqof5560(record, 2, tag); break;
         default: break;
     }
+    // A note has its size from drf_make_note already, and draft aids of parts are left as built.
+    if (*tag && (kind == KIND_LABEL || kind == KIND_ID_SYMBOL || kind == KIND_USER_TEXT))
+        set_text_size(record, (tag_t)*tag);
     status |= zqo0450b(saved, temp);
     if (*tag) zqo0600a(tag);
     return status;
